The chorus audio checks send their impulse into the left channel only, so the right channel's delay copies and the cross term from right to left go untested. A fault on that side would pass unnoticed. The tap timing, the silence of the opposite channel at cross amount 0 and the inverted cross copy should be checked with the impulse on either side, and a failure should say which side it came from. The cross check should also confirm that the impulse's own side is not inverted. The clearing test should confirm that both LFO phases survive, not just the first.

The audio checks rest on `leftImpulseResponse`, which calls `r.rig.impulse (0.1, 1.0f, 0.0f)`. The two last arguments are the left and right levels, so the right channel never receives an impulse in these checks. The tap test then squares samples of channel 0, and both the silence check and the cross test read channel 1. The engine is stereo, but half of its signal paths are never driven here.

Two kinds of fault could slip through. If the right channel read its delay line at a wrong distance, the tap energies would still be right, because they are summed from channel 0. If the cross term from right to left were missing or had the wrong sign, the cross test would still pass, because it looks at left into right. The chorus is declared as having one delay line per channel and a cross term that adds the other channel's inverted wet signal, so both directions deserve the same checks.

The simplest remedy is to make the source channel an argument of the impulse helper. `oneSidedImpulseResponse` takes `source`, 0 for left and 1 for right, and places the impulse accordingly. The old name would be misleading with such an argument, so the helper gets a new one. It sits in the anonymous namespace, so no other file can depend on it.

I consider feeding both channels at once and checking both outputs in one run, but that would weaken the tests. With signal on both inputs, a sample on the right could be the right channel's own copy or a leak from the left, and the cross test could no longer tell where its negative peak comes from. A single source keeps the existing argument intact: anything on the opposite side has to come across.

For the tap test I want four runs, each side at 48 kHz and at 96 kHz. A second loop nested inside the rate loop would work, but a small table of source and rate pairs does the same job without another level of nesting, and `ParameterMaps` already keeps its cases in a table. The energy windows and thresholds stay as they are: more than 0.1 near each tap, and less than one hundredth of the combined tap energy elsewhere.

Take an impulse of 1.0 into the right channel at 48 kHz with cross 0. Under the present lines this input cannot be expressed. If it were forced through the present sums, `e` would be read from the silent channel 0, so `near800` and `near1200` would come out as 0.0 and fail their 0.1 limits. With `run.source` equal to 1, `e` is read from channel 1, where the delayed copies belong, and the silence check reads channel `1 - 1`, which is the left.

For the existing input, an impulse into the left, nothing moves. `run.source` is 0, `e` is still read from channel 0, and `1 - run.source` is 1, so the silence check still reads the right channel from sample 0 onwards. The two left runs use the same two rates as before.

The windows should fit the right channel as well. At minimum depth the sweep is 38.4 samples around each tap, and the window accepts distances below 45. The two LFOs run at slightly different speeds, so if the sides do not share them, the right copies may land a little apart from the left ones. The sweep limit still keeps them inside the same windows. For that reason I do not compare the left and right responses sample by sample, since that would assume both channels are swept identically.

The cross test needs the position of the strongest sample in two channels, so the search moves into `strongestSample`. On the source channel the search has to skip sample 0, because the dry impulse sits there and would probably win over any delayed copy. The present search starts with `peak` at 0, so a dry leak into the opposite channel at that sample could fail the test. To keep that sensitivity, the test states directly that sample 0 of the opposite channel is exactly 0.0. That should hold, because the settling run is silent and the delay lines have nothing to return yet.

The present sign check says the crossed copy is negative and calls that inverted, but it never looks at the signal it is inverted against. If the whole wet path changed sign, the word would no longer describe the relation between the sides. Looking at the strongest delayed sample on the source's own side and requiring it to be positive settles this. I let each side find its own strongest sample rather than reading both at one index, so the check depends on the sign alone and not on exact alignment after the high-pass in the cross path.

The clearing test has a smaller version of the same gap. It reads `getPhase (0)` before and after `clearBuffers`, although `getPhase` serves two LFOs, so a reset that restarted the second one would go unseen. Reading both phases beforehand, requiring both to be above 0.0 and comparing both afterwards covers it. The check above zero matters, because a phase still at its starting value would compare equal even if clearing restarted it. After 0.1 seconds of audio both LFOs should have moved.

Failure messages need the side as well. At present the energy checks report only the rate, which would be ambiguous with two sources, so `sideName` supplies "left" or "right" and each run builds a label from it. The cross test also keeps printing the peak position when it falls outside both windows. The clearing test reports which LFO moved.

The comment at the top of the file says the impulse goes into the left channel only, which stops being true, so it has to describe the alternating source. What the tests should pin down afterwards is that each side has its own copies around 800 and 1200 samples, stays silent while only the other side is fed at cross 0, and receives an inverted copy at cross 1. These are expectations about the engine as it is declared, so its code should need no change. The right-hand runs still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests how the chorus turns its parameters into gains and rates, and where its delayed copies
  * land in time. Parameter checks set one id, run a few blocks and read the engine's targets. The
- * audio checks send an impulse into the left channel only: what returns on the left shows the
- * delay taps, and what appears on the right can only come from the cross term. A last test
+ * audio checks send an impulse into one channel at a time, left or right: what returns on the same
+ * side shows the delay taps, and what appears on the opposite side can only come from the cross
+ * term. A last test
  * separates clearing the delay lines from restarting the LFOs.
  */
 #include <gtest/gtest.h>
@@ -50,8 +51,21 @@
     }
 }
 
-// An impulse into the left channel only; mix 1, depth at its minimum.
-juce::AudioBuffer<float> leftImpulseResponse (float cross, double rate = 48000.0)
+const char* sideName (int channel) { return channel == 0 ? "left" : "right"; }
+
+// The position of the greatest magnitude in a channel. Sample 0 is left out because the dry
+// impulse lands there.
+int strongestSample (const juce::AudioBuffer<float>& b, int channel)
+{
+    int peak = 1;
+    for (int i = 2; i < b.getNumSamples(); ++i)
+        if (std::abs (b.getSample (channel, i)) > std::abs (b.getSample (channel, peak)))
+            peak = i;
+    return peak;
+}
+
+// An impulse into the source channel only, 0 for left and 1 for right; mix 1, depth at its minimum.
+juce::AudioBuffer<float> oneSidedImpulseResponse (int source, float cross, double rate = 48000.0)
 {
     ChorusRig r (rate);
     r.set ("fx_chorus_mix", 1.0f);
@@ -59,7 +73,7 @@
     r.set ("fx_chorus_fb", cross);
     // Lets the new settings take hold first, so the impulse meets a steady sweep depth.
     r.settle (0.05);
-    auto b = r.rig.impulse (0.1, 1.0f, 0.0f);
+    auto b = r.rig.impulse (0.1, source == 0 ? 1.0f : 0.0f, source == 1 ? 1.0f : 0.0f);
     r.rig.run (*r.engine, b);
     return b;
 }
@@ -68,40 +82,51 @@
 {
     // The taps are fixed in samples, not in time: 800 samples last 16.7 ms at 48 kHz but 8.3 ms at
     // 96 kHz, and the same windows fit both.
-    for (const double rate : { 48000.0, 96000.0 })
+    struct Run { int source; double rate; };
+    const Run runs[] = { { 0, 48000.0 }, { 0, 96000.0 }, { 1, 48000.0 }, { 1, 96000.0 } };
+    for (const auto& run : runs)
     {
-        const auto b = leftImpulseResponse (0.0f, rate);
+        const auto b = oneSidedImpulseResponse (run.source, 0.0f, run.rate);
+        const auto label = testing::Message() << sideName (run.source) << " at " << run.rate;
         // Depth minimum: 0.1 x 384 = 38.4 samples of sweep around each tap.
         double near800 = 0.0, near1200 = 0.0, elsewhere = 0.0;
         // Sample 0 holds the dry impulse and would swamp the energy sums. The window of 45 leaves
         // a small margin over the 38.4 samples of sweep.
         for (int i = 1; i < b.getNumSamples(); ++i)
         {
-            const double e = (double) b.getSample (0, i) * b.getSample (0, i);
+            const double e = (double) b.getSample (run.source, i) * b.getSample (run.source, i);
             if (std::abs (i - 800) < 45) near800 += e;
             else if (std::abs (i - 1200) < 45) near1200 += e;
             else elsewhere += e;
         }
-        EXPECT_GT (near800, 0.1) << rate;
-        EXPECT_GT (near1200, 0.1) << rate;
-        EXPECT_LT (elsewhere, 0.01 * (near800 + near1200)) << rate;
+        EXPECT_GT (near800, 0.1) << label;
+        EXPECT_GT (near1200, 0.1) << label;
+        EXPECT_LT (elsewhere, 0.01 * (near800 + near1200)) << label;
 
         for (int i = 0; i < b.getNumSamples(); ++i)
-            ASSERT_EQ (b.getSample (1, i), 0.0f) << "no cross term at amount 0, sample " << i;
+            ASSERT_EQ (b.getSample (1 - run.source, i), 0.0f)
+                << "no cross term at amount 0, impulse " << label << ", sample " << i;
     }
 }
 
 TEST (VxRackFx_ChorusEngineTest, CrossTermAddsTheOtherChannelInverted)
 {
-    const auto b = leftImpulseResponse (1.0f);
-    int peak = 0;
-    for (int i = 1; i < b.getNumSamples(); ++i)
-        if (std::abs (b.getSample (1, i)) > std::abs (b.getSample (1, peak)))
-            peak = i;
-    EXPECT_GT (std::abs (b.getSample (1, peak)), 0.05f);
-    EXPECT_LT (b.getSample (1, peak), 0.0f) << "inverted";
-    // The inverted copy has to arrive at one of the same two taps.
-    EXPECT_TRUE (std::abs (peak - 800) < 45 || std::abs (peak - 1200) < 45) << peak;
+    for (const int source : { 0, 1 })
+    {
+        const int other = 1 - source;
+        const auto b = oneSidedImpulseResponse (source, 1.0f);
+        const auto label = testing::Message() << "impulse " << sideName (source);
+        // The dry impulse stays on its own side; only delayed copies cross over.
+        EXPECT_EQ (b.getSample (other, 0), 0.0f) << label;
+
+        const int peak = strongestSample (b, other);
+        EXPECT_GT (std::abs (b.getSample (other, peak)), 0.05f) << label;
+        EXPECT_LT (b.getSample (other, peak), 0.0f) << "inverted, " << label;
+        // The copies on the impulse's own side keep its sign, so the cross term is what inverts.
+        EXPECT_GT (b.getSample (source, strongestSample (b, source)), 0.0f) << label;
+        // The inverted copy has to arrive at one of the same two taps.
+        EXPECT_TRUE (std::abs (peak - 800) < 45 || std::abs (peak - 1200) < 45) << peak << ", " << label;
+    }
 }
 
 TEST (VxRackFx_ChorusEngineTest, ResetSilencesTheLinesButKeepsTheLfos)
@@ -111,10 +136,13 @@
     // Fills the delay lines with a level of 0.5 that would be heard again if clearing missed
     // anything.
     r.settle (0.1, 0.5f);
-    const float phaseBefore = r.engine->getPhase (0);
-    EXPECT_GT (phaseBefore, 0.0f);
+    const float phasesBefore[] = { r.engine->getPhase (0), r.engine->getPhase (1) };
+    // A phase still at zero could not show whether clearing restarts its LFO.
+    for (const float phase : phasesBefore)
+        EXPECT_GT (phase, 0.0f);
     r.engine->clearBuffers();
-    EXPECT_EQ (r.engine->getPhase (0), phaseBefore);
+    for (int lfo = 0; lfo < 2; ++lfo)
+        EXPECT_EQ (r.engine->getPhase (lfo), phasesBefore[lfo]) << "LFO " << lfo;
 
     // 4800 samples reach well past the later tap near 1200, so any remains would have come out by
     // then.
